The menu command tests claim more than they check. The comment in `Lists1And3` says that layouts taking no input change nothing, but the loop only reads variable 1741, and only with up and down held together, which can cancel out. Apart from the reset call, no test looks at whether a step in one list disturbs the cursors of the others. Please check that an up step on layouts 4, 6, 8, 10 and 12 moves just that layout's own cursor. Also check that the no-input layouts leave the cursors and the picture change alone for up, down and both, so that a stray write fails a test.

The loop at the end of `Lists1And3` sets variable 1741 to 77, runs layouts 0, 5, 13 and 15 with `kUp | kDown`, and expects 77 back each time. That is a good sentinel for the read-back variable, but the comment above it promises that these layouts change nothing. The cursors are guest words of their own, reached through `gMenuMainCursor`, `gMenuListCursors` and `gMenuPreviousCursor`, and the loop reads none of them.

The choice of input weakens the loop further. Suppose a faulty layout 13 moved the main cursor without writing variable 1741. Starting from 1, up takes the cursor to 0 and down brings it back to 1, so the net effect is nil. `Step(13, kUp | kDown)` still gives 77 and the present line passes. Even a cursor check added to that one input would miss the fault, so the two directions have to be tried separately as well as together.

There is a similar gap for the layouts that do take input. The checks on layouts 8 and 10 look at what `Step` returns, and at `Cursor(1)` for list 1. A step that moved the right cursor and also overwrote a neighbouring word in `gMenuListCursors` would not show there. The five list cursors are adjacent words, so a wrong index is an easy mistake to make and a quiet one.

I want one way to look at the main cursor and all five list cursors together, so the fixture gets `AllCursors`, which returns them as a `std::array`, and `SetAllCursors`, which puts one value in each. Comparing whole arrays keeps each check to a single line, and gtest prints both arrays on a mismatch, which shows the word that went wrong. The alternative is a run of `Cursor(l)` expectations in each test, as the existing style would suggest, but that repeats the same loop and makes it easy to leave one list out. The array only needs `<array>` from the standard library.

The previous cursor stays out of that array on purpose. The picture lists record the cursor they came from, so a correct step on layout 6 or 12 changes `gMenuPreviousCursor`, and I have no firm basis for what lists 1 and 3 do with it. For the layouts without input the question does not arise, so there I check it directly against 9, together with variable 1016 against 3. Those are the same sentinel values that the picture list test uses.

The new test starts every cursor at 1 and steps up once. With 1 as the start, an up step has room to move in each list, and 1 is a small index that should be valid for all of them. List 1 needs flag 1808 for its two buttons, since its lone button always stands for 1 and would not move. For layout 12 the expected array is 1, 1, 1, 1, 1, 0. If the step also wrote 0 to list 3, the array would read 1, 1, 1, 1, 0, 0 and the comparison would fail. List 2 has no layout among the cases, but its cursor is watched in all of them.

For the layouts without input, I set all cursors to 1 and take the array once before the loop. Each layout then runs with up, down and both, and each call is compared with the saved array. In the layout 13 example, the up call would leave the main cursor at 0 where 1 is expected. The existing expectation of 77 with both directions held remains one of the three inputs, so nothing that is checked today is lost.

These checks rest on the command treating each layout independently, which the comment and the existing expectations strongly suggest but do not prove for every word. Variable 1740 is left out of the new checks, because I only want to state what the tests already imply. `SCOPED_TRACE` names the layout, and the held directions where they vary, so a failure inside the loops can be located.

@@ -1,5 +1,7 @@
 // The menu command: one input step of the overlay's list, the reset request, the picture change
 // restart and the cursors read back through variables 1740 and 1741.
+#include <array>
+
 #include "rex/core/service.h"
 #include "tests/title/screens/menus/menus_guest_fixture.h"
 #include "title/screens/screens.h"
@@ -28,6 +30,17 @@
   void TearDown() override { rex::SetService<shell::SaveCalls>(nullptr); }
   uint32_t Cursor(uint32_t list) { return Word(gMenuListCursors, list); }
   void SetCursor(uint32_t list, uint32_t v) { SetWord(gMenuListCursors, v, list); }
+  // The main cursor at 0, the cursor of list l at l + 1; the previous cursor is not among them.
+  std::array<uint32_t, 6> AllCursors() {
+    std::array<uint32_t, 6> all{};
+    all[0] = Word(gMenuMainCursor);
+    for (uint32_t l = 0; l < 5; ++l) all[l + 1] = Cursor(l);
+    return all;
+  }
+  void SetAllCursors(uint32_t v) {
+    SetWord(gMenuMainCursor, v);
+    for (uint32_t l = 0; l < 5; ++l) SetCursor(l, v);
+  }
   // One call in `layout` with `repeat` held; gives what variable 1741 reads back.
   uint32_t Step(uint32_t layout, uint32_t repeat) {
     SetVar(1014, layout);
@@ -99,6 +112,21 @@
   EXPECT_EQ(Var(1016), 3u);
 }
 
+TEST_F(MenuCommandTest, AStepMovesOnlyTheCursorOfItsLayout) {
+  SetFlag(1808, true);  // list 1 with both buttons
+  struct Case {
+    uint32_t layout, moved;  // moved: the index in AllCursors
+  } cases[] = {{4, 0}, {6, 1}, {8, 2}, {10, 4}, {12, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout);
+    SetAllCursors(1);
+    auto want = AllCursors();
+    want[c.moved] = 0;
+    Step(c.layout, kUp);
+    EXPECT_EQ(AllCursors(), want);
+  }
+}
+
 TEST_F(MenuCommandTest, Lists1And3) {
   // List 3: four buttons with flag 802, else one that the cursor never leaves downwards.
   SetCursor(3, 2);
@@ -120,9 +148,22 @@
   EXPECT_EQ(Step(8, 0), 1u);
   EXPECT_EQ(Step(8, kUp), 1u);
   EXPECT_EQ(Cursor(1), 1u);
-  // Layouts that take no input change nothing.
+  // Layouts that take no input change nothing: not the cursors, the picture change or 1741.
+  SetAllCursors(1);
+  SetWord(gMenuPreviousCursor, 9);
+  SetVar(1016, 3);
   SetVar(1741, 77);
-  for (uint32_t layout : {0u, 5u, 13u, 15u}) EXPECT_EQ(Step(layout, kUp | kDown), 77u) << layout;
+  const auto before = AllCursors();
+  for (uint32_t layout : {0u, 5u, 13u, 15u}) {
+    // Each direction alone too: both in one call can cancel out.
+    for (uint32_t repeat : {kUp, kDown, kUp | kDown}) {
+      SCOPED_TRACE(testing::Message() << layout << " " << repeat);
+      EXPECT_EQ(Step(layout, repeat), 77u);
+      EXPECT_EQ(AllCursors(), before);
+      EXPECT_EQ(Word(gMenuPreviousCursor), 9u);
+      EXPECT_EQ(Var(1016), 3u);
+    }
+  }
 }
 
 }  // namespace
